A recovery copy can stay hidden after a crash. Whether its writer has ended is judged by the stored process id alone, so once the system gives that id to some other program, for example after a reboot, the copy counts as belonging to a live instance and is not returned. The user is then not offered the unsaved list.

Where the system lets us read process names, a copy should count as orphaned when its writer's id now belongs to a process with a different name from ours. Copies of running instances with our name must still be left alone.

`FindOrphanedRecoveryCopies` decides whether to return a copy by calling `ProcessEnded(copy->Writer)`. That function sends signal 0 to the id and reports an end only when `kill` fails with `ESRCH`. This answers whether some process has the id, while the scan needs to know whether the writer still has it. The two questions differ as soon as the id is reused.

Reuse is ordinary on a desktop. Process ids start low again after a reboot, so an id from the previous session is quite likely to belong to a service or another program in the new one. The comment above `ProcessEnded` also says that `EPERM` counts as running, so a system daemon owned by another user hides the copy just as well as one of the user's own programs. The main window goes through the returned copies, so a copy that is skipped here is one the user probably never hears about while that id stays taken.

Suppose a crashed instance left a copy with writer 812, and after a reboot 812 is a root-owned `sshd`. Today `kill(812, 0)` fails with `EPERM`, `ProcessEnded` returns false and the copy is skipped. With the new check, the process is still found to exist, but its name is `sshd` while ours is, say, `vocalore`. The names differ, so the writer is taken as ended and the copy is returned. If 812 is instead a second running `vocalore`, both names are equal and the copy is left alone, as it is now.

I take the name from `/proc/<pid>/comm`. The link to the executable in the same folder looks more precise, but an ordinary user cannot normally read it for another user's process, and that is exactly the daemon case. The link also changes when the program is upgraded while an old instance runs. `comm` is normally readable for all users' processes and holds only the short name, which Linux cuts to 15 characters. Both sides are cut in the same way, so the comparison still works for a longer name.

Another way would be to compare the process's start time with the copy's modification time. That would depend on the wall clock: if the clock is set forward while an instance runs, its start could appear later than its own copy, and a live document would be offered for recovery. Storing more about the writer in the copy would change the file layout and would not help with copies that already exist. Comparing names needs neither the clock nor a new layout.

The check has to lean towards "still running", because returning a live instance's copy is worse than returning an orphan late. If either name cannot be read, because there is no `/proc`, access is refused or the process ends in that moment, the result stays false. An id of 0 or below still never counts as ended. I read the name with `std::getline`, because a process that vanishes between opening and reading then only leaves the stream in a failed state, and the scan carries on.

The name comparison does have a cost: a live process that writes copies under a different executable name would now be treated as ended. The benchmark writes such copies, but it is not something that runs beside a user's session. I accept that, since instances of the application itself should share one name. The function now answers a question about the writer, so I rename it to `WriterEnded`; it sits in the anonymous namespace, so the name matters only within this file. The description at the top and the comment in the scan also need to say what counts as the writer.

A test on Linux should store a copy, replace its writer line with the id of a live child that runs another program, such as `sleep`, and expect the scan to return it. A copy written by the test process itself must still be absent from the result, and so must one whose writer is a live forked child, because a fork keeps the name. A copy from a child that has exited and been reaped must still be returned.

@@ -3,7 +3,8 @@
  * after the writing process has gone. NewRecoveryFileName creates the folder and a unique name,
  * WriteRecoveryCopy stores a header (kind, writer's process id, original path) followed by the raw
  * bytes, and ReadRecoveryCopy parses that layout back. FindOrphanedRecoveryCopies scans the
- * folder, keeps only readable copies whose writer has ended, and returns them oldest first.
+ * folder, keeps only readable copies whose writer has ended, and returns them oldest first. A
+ * process of another name that now runs under the writer's id does not count as the writer.
  */
 #include "Recovery.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -58,9 +60,31 @@
     return value;
 }
 
-// Signal 0 only tests whether the process exists; EPERM (alive, other user) counts as running, and
-// a pid of 0 or below never counts as ended.
-bool ProcessEnded(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// The short name the system keeps for a process, given its id or "self"; nothing when the process
+// has gone, its name may not be read, or the system has no /proc. Linux cuts the name to 15
+// characters, so it is only good for comparing with another one read here.
+std::optional<std::string> ProcessName(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether the process that wrote a copy under this id has ended. A pid of 0 or below never counts
+// as ended.
+bool WriterEnded(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    // Signal 0 only tests whether the process exists; EPERM means alive, but of another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The system hands out ids again, after a restart above all, so the process found may be an
+    // unrelated program. Without both names nothing is proved, and the writer counts as running.
+    const auto own = ProcessName("self");
+    const auto current = ProcessName(std::to_string(pid));
+    return own && current && *own != *current;
+}
 
 } // namespace
 
@@ -167,8 +191,8 @@
             continue;
         auto copy = ReadRecoveryCopy(it->path().string());
         // Copies whose writer still runs belong to a live instance, this one included, and are
-        // left alone.
-        if (!copy || !ProcessEnded(copy->Writer))
+        // left alone. One whose writer's id has passed to another program is an orphan too.
+        if (!copy || !WriterEnded(copy->Writer))
             continue;
         std::error_code timeError;
         // On a failed lookup last_write_time gives file_time_type::min(), so that copy sorts
